When a user-property record in the server's last LDAP logon token is cut short, the returned status carries only an error such as "8 bytes needed at offset 6, 3 left". Which record failed, and whether its header, userName or padding was being read, is not in that error. A frameLength too small for its own head and name shows up only as an odd, huge byte count. Please make the returned error identify the record and the part, give its dataId once that is known, and point out such a frameLength. Existing debug lines, status codes and accepted input stay unchanged.

The loop in ldapIntNormalizeProps has three places where a record can run past the end of the input: the header, the userName and the padding. Each one calls shortBy, sends a debug line that names the part, and returns qmgssStatus(GSS_S_FAILURE, 0, err) with the same err. The part name therefore exists only in the debug line. The error that travels with the status has the count, the offset and the remaining length, and all three failures word it identically. A caller that passes a null logger, as the fuzz target does, has only that bare shortage to go on.

The record's position is missing from both outputs. The offset does not replace it, because records have variable length and one has to decode the earlier ones to find out which record an offset belongs to. The LDAP context also passes its token without the 16-byte token header, so the offset does not even match a position in the whole token. The number is easy to get: props holds the records read so far, and a record is pushed only after its padding check, so the record being read is always props.size() + 1.

The padding failure has a further problem. The filler count is cut to 16 bits, so a frame shorter than its head and name wraps to a large count. Take a single record with dataId 2, frameLength 10, userNameLength 8 and exactly eight name bytes. Today its error says "65532 bytes needed at offset 14, 0 left", which looks like a truncated token although the lengths in the record contradict each other. With the change the text becomes "padding of ldap property 1 (dataId 2): 65532 bytes needed at offset 14, 0 left; frameLength 10 is less than the 14 bytes of head and name".

A plain truncation gets the shorter form. A first record with dataId 1, frameLength 20, userNameLength 8 and only three name bytes gives "8 bytes needed at offset 6, 3 left" today, and will give "userName of ldap property 1 (dataId 1): 8 bytes needed at offset 6, 3 left". If a complete ten-byte record is followed by four stray bytes, the error becomes "header of ldap property 2: 6 bytes needed at offset 10, 4 left". No dataId appears there, because the head that would supply it has not been read.

I could put the new details into shortBy itself, but its result also goes into the debug lines, which already name the part. Those lines would then say it twice, and anything that matches their wording would break. So shortBy and the debug calls stay as they are, and two small helpers wrap its result for the status only: HeadError for the header, and BodyError for the two parts that follow it. The qmgssStatus calls stay in the loop rather than moving into a helper, because the status maker probably records the place it is called from.

Rejecting a short frameLength outright would be another option, but that changes which input is accepted. If enough bytes follow the record to cover the wrapped count, the present check lets it through, and I leave that alone. BodyError compares the lengths only after a shortage has already been found. It adds kPropertyHeadLength and userNameLength as std::size_t, so this sum cannot wrap the way the 16-bit filler does. The remark can also accompany a userName failure, where an oversized userNameLength is often the real fault.

The name bytes stay out of the error text. They come from the server's answer about a user, and the number, the dataId and the lengths are enough to find the record. The old shortage wording survives intact inside the new text, so a search for it still matches. A check that compares the entire error text would notice the difference, and that still has to be checked among the callers.

Tests should pin down the three example texts above, including the record number 2 after a complete first record. They should also confirm that major and minor remain GSS_S_FAILURE and 0, that the debug lines keep their wording, and that a userName shortage with a consistent frameLength carries no remark about the frame.

@@ -18,6 +18,25 @@
 
 // Big-endian: bytes 01 02 give 258. The caller checks that two bytes are there.
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The error returned for a record whose head is incomplete: the record's number, counted from 1,
+// and the shortage. The dataId is not known yet.
+qm::Error HeadError(std::size_t number, const qm::Error& shortage) {
+  return qm::Error::New(qm::Sprintf("header of ldap property %d: %v", number, shortage));
+}
+
+// The error returned for a record whose head was read but whose `part` (userName or padding) is
+// incomplete. The name itself stays out of the text.
+qm::Error BodyError(const char* part, std::size_t number, const ldapProperty& prop, const qm::Error& shortage) {
+  std::string text = qm::Sprintf("%s of ldap property %d (dataId %d): %v", part, number, prop.dataId, shortage);
+  // Added up as std::size_t, so unlike the 16-bit filler count this cannot wrap. A frame below this
+  // length contradicts itself, which the shortage alone does not tell.
+  const std::size_t least = kPropertyHeadLength + prop.userNameLength;
+  if (prop.frameLength < least) {
+    qm::Appendf(text, "; frameLength %d is less than the %d bytes of head and name", prop.frameLength, least);
+  }
+  return qm::Error::New(std::move(text));
+}
 
 }  // namespace
 
@@ -60,10 +79,13 @@
     return qm::Error::New(qm::Sprintf("%d bytes needed at offset %d, %d left", need, pos, in.size() - pos));
   };
   while (pos < in.size()) {
+    // The number of the record being read, for the returned errors: props holds the ones before it.
+    // The debug lines name the part themselves and give the shortage alone.
+    const std::size_t number = props.size() + 1;
     if (in.size() - pos < kPropertyHeadLength) {
       const qm::Error err = shortBy(kPropertyHeadLength);
       qmgssDebugf(logger, "Error with reading header of ldap property: %v", err);
-      return qmgssStatus(GSS_S_FAILURE, 0, err);
+      return qmgssStatus(GSS_S_FAILURE, 0, HeadError(number, err));
     }
     ldapProperty prop;
     prop.dataId = GetU16(in.data() + pos);
@@ -74,7 +96,7 @@
     if (in.size() - pos < prop.userNameLength) {
       const qm::Error err = shortBy(prop.userNameLength);
       qmgssDebugf(logger, "Error with reading userName of ldap property: %v", err);
-      return qmgssStatus(GSS_S_FAILURE, 0, err);
+      return qmgssStatus(GSS_S_FAILURE, 0, BodyError("userName", number, prop, err));
     }
     prop.userName.assign(reinterpret_cast<const char*>(in.data() + pos), prop.userNameLength);
     pos += prop.userNameLength;
@@ -84,11 +106,12 @@
         static_cast<std::uint16_t>(prop.frameLength - prop.userNameLength - static_cast<std::uint16_t>(kPropertyHeadLength));
     // With frameLength 20 and userNameLength 8 the filler is 6, so the record takes 20 bytes in
     // all. With 10 and 8 the count wraps to 65532 and normally fails here for lack of input. The
-    // last record needs its filler too.
+    // last record needs its filler too. After a wrap the shortage names the large count, and the
+    // returned error adds that frameLength is too small.
     if (in.size() - pos < filler) {
       const qm::Error err = shortBy(filler);
       qmgssDebugf(logger, "Error with processing padding of ldap property: %v", err);
-      return qmgssStatus(GSS_S_FAILURE, 0, err);
+      return qmgssStatus(GSS_S_FAILURE, 0, BodyError("padding", number, prop, err));
     }
     pos += filler;
     props.push_back(std::move(prop));
